The table of account screen texts depends on rules that exist only as comments. A row without its Spanish wording compiles and shows as blank on screen, a repeated key gives C++ and QML different texts, and a Spanish piece that loses a blank at its edge runs into whatever is joined to it. We want the build to stop, with a message naming the broken rule, when a row has a missing or empty value, a repeated key, a key that isn't plain ASCII letters and digits starting with a letter, or different edge blanks in the two languages. Lookup results must stay the same.

The `Entry` comments already say what can go wrong with a row. All three values must be given, keys must be unique, and the Spanish side must keep the edge blanks of the English side. Nothing enforces any of this. The compiler accepts a row that breaks each of these rules, and the mistake appears later as a wrong or blank text on a screen.

The missing value is the easiest mistake to make. `Entry` is an aggregate of three `const char*` members, so a row with two strings is legal and its `spanish` becomes null. Suppose someone appends `{"resendLink", "Resend the link"}` after `welcomeNote`. Today `text("resendLink", l10n)` gives "Resend the link" in English. In Spanish it passes a null pointer to `QString::fromUtf8`, which gives an empty string. Spanish is the language `ActiveLocale` starts with, so the default case is the one that breaks.

That blank is also hard to trace. `text` returns an empty `QString` for an unknown key, so a mistyped key and an incomplete row look identical on screen. If the table can't hold a missing or empty wording, an empty result from `text` has one remaining cause, the key that was passed in. I want the comment beside that `return {}` to say so, because it tells the next reader where to look.

A repeated key is worse, because both results look plausible. `text` returns at the first row whose key matches, while `all` inserts row after row into a `QVariantMap`, where a later insert replaces the earlier value. With a second `welcomeNote` row at the end, C++ code would get the first wording and QML the second. Nobody comparing one screen with the source would easily see why.

The edge blanks matter because some texts are pieces that other code joins. Take a new row `{"orPrefix", "Or ", "O"}` followed on screen by a name such as Ana. English gives "Or Ana", but Spanish gives "OAna". The joining code doesn't know which language it received, so it can't repair this. The two wordings have to agree in the table itself.

The table is already `constexpr`, so the compiler knows all of its contents. That makes `static_assert` the natural tool: the rules become constant expressions over `kTexts`, and a bad row stops the build in the file where it was written. It costs nothing at run time, and neither lookup has to change its logic.

I considered a unit test over the result of `all`, but it would look too late in the chain. Repeated keys have already collapsed into one map entry by then, and a null wording has become an empty string. The table lives in an unnamed namespace, so a test can't read the rows directly either. A check at program start would see the rows, but it would only fail on a machine that runs the program, and it would need a decision about what to do then. The compiler is earlier and simpler.

`std::strcmp` isn't usable in a constant expression in standard C++, so the checks need a small comparison of their own. `isSame` advances while both characters are equal and not the terminator, then compares the characters where it stopped. For "email" and "emailSent" it stops at the terminator of the first and the `S` of the second, and reports a difference. The run-time lookup keeps `std::strcmp`, which suits it well.

Each check returns the index of the first row at fault, or `kTextCount` when none is found, and the assertion compares the result with `kTextCount`. A plain `bool` would be shorter, but it would leave the author searching a long table. Compilers that print both sides of a failed comparison will show the index, and the others still show the message for the broken rule. For the incomplete `resendLink` row at the end, `firstIncompleteRow` returns `kTextCount - 1`, so the first assertion fails.

The order of the assertions matters. The checks on keys and blanks read through the pointers without testing for null, so a null value makes their evaluation a compile error of its own. Putting the completeness assertion first means the clear message comes before that noise. I prefer this to repeating null tests in the other functions, because the build has to fail in either case.

For the blanks I compare counts at both ends instead of only asking whether a blank is present. In the `orPrefix` example `trailingBlanks` gives 1 for "Or " and 0 for "O", so `firstUnevenRow` returns that row. A single space between words has no effect, because the trailing count goes back to zero at every other character. What the compiler can't judge is whether a sentence is split at a sensible point in both languages. That stays with the author of the row, and the comment on `spanish` should say so.

The key rule comes from the two ways keys are used. QML reads them by property name, and `all` converts them with `QString::fromLatin1` on the assumption that they are plain ASCII. A key such as `contraseña` would break that assumption, because its UTF-8 bytes would be read as separate Latin-1 characters, and `log-in` can't be read with a simple dot in QML. Requiring an ASCII letter followed by ASCII letters and digits covers both. It also turns the statement in `all` from a hope into something the build guarantees.

Callers should notice nothing. The view models and validators pass literal keys such as "showPassword" and "enterEmail", and the signatures, the row order and the wordings stay as they are. The present rows have to satisfy the new rules, which I expect and which the first build settles. The work for the compiler is small: the uniqueness check compares each key with the earlier ones, and most pairs should differ within a few characters.

Existing tests of the lookups should pass unchanged, and they are the right place to pin that an unknown key still gives an empty text and that a joined piece keeps its blank in both languages. The assertions test the table on every build. To confirm that they reject what they should, it is enough to try one bad row per rule locally: two values only, a second `welcomeNote`, a key with a hyphen, and the uneven `orPrefix`. Each must stop the build with the message for its rule.

@@ -3,10 +3,12 @@
  * English and Spanish wording. C++ code fetches a single text by key with a linear search, while
  * `all` turns the table into a map that QML can read by property name. The language comes from the
  * AppLocalizations passed in, or from ActiveLocale in the short overload. Results are copies, so a
- * caller must ask again after a language change.
+ * caller must ask again after a language change. The rules that the rows must follow are checked
+ * while this file compiles, so a row that breaks one stops the build instead of reaching a screen.
  */
 #include "core/l10n/sign_in_texts.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/l10n/active_locale.h"
@@ -15,19 +17,21 @@
 namespace {
 
 // One row of the table. Both lookups walk the rows, so a new text needs only a new row. All three
-// values must be given: a row with its last one left out would still compile, with a null
-// `spanish`, and would show as blank in Spanish.
+// values must be given. The language itself would accept a row with its last one left out and set
+// `spanish` to null, so the checks after the table reject a missing or empty value.
 struct Entry {
   // Must be unique. With a duplicate, `text` would return the first row while `all` would keep the
   // last, because inserting into the map replaces the earlier value. QML uses these names too, so
-  // renaming one here means changing the bindings that read it.
+  // renaming one here means changing the bindings that read it, and each has to be an ASCII letter
+  // followed by ASCII letters and digits. The checks after the table enforce both rules.
   const char* key;
   // Blanks at the ends are deliberate parts of some texts. "Don't have an account? " ends in one
   // so that "Sign up" can follow it, and "If " and " has an account, …" leave room for a value
   // between them.
   const char* english;
   // Must keep the same edge blanks and the same split into pieces as the English side, because the
-  // code that joins them doesn't know which language it received.
+  // code that joins them doesn't know which language it received. The checks after the table compare
+  // the number of blanks at each end. The split into pieces is left to the author of the row.
   const char* spanish;
 };
 
@@ -122,6 +126,85 @@
 };
 // clang-format on
 
+// Number of rows. The checks below return it when they find no row at fault.
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The functions from here to the end of the namespace serve only the assertions that follow them,
+// so they run in the compiler and add nothing to a lookup.
+constexpr bool isMissing(const char* s) { return s == nullptr || *s == '\0'; }
+
+// Stands in for `strcmp`, which can't be used in a constant expression.
+constexpr bool isSame(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isPropertyName(const char* s) {
+  if (!isLetter(*s)) return false;
+  for (; *s != '\0'; ++s) {
+    if (!isLetter(*s) && !(*s >= '0' && *s <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t leadingBlanks(const char* s) {
+  std::size_t count = 0;
+  while (s[count] == ' ') ++count;
+  return count;
+}
+
+// Any other character resets the count, so only the blanks at the very end remain in it.
+constexpr std::size_t trailingBlanks(const char* s) {
+  std::size_t count = 0;
+  for (; *s != '\0'; ++s) count = *s == ' ' ? count + 1 : 0;
+  return count;
+}
+
+// Each check returns the index of the first row at fault, counted from 0. A compiler that prints
+// both sides of a failed comparison then points at the row.
+constexpr std::size_t firstIncompleteRow() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (isMissing(kTexts[i].key) || isMissing(kTexts[i].english) || isMissing(kTexts[i].spanish)) return i;
+  }
+  return kTextCount;
+}
+
+constexpr std::size_t firstBadKeyRow() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (!isPropertyName(kTexts[i].key)) return i;
+  }
+  return kTextCount;
+}
+
+constexpr std::size_t firstRepeatedKeyRow() {
+  for (std::size_t i = 1; i < kTextCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (isSame(kTexts[i].key, kTexts[j].key)) return i;
+    }
+  }
+  return kTextCount;
+}
+
+constexpr std::size_t firstUnevenRow() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const Entry& e = kTexts[i];
+    if (leadingBlanks(e.english) != leadingBlanks(e.spanish)) return i;
+    if (trailingBlanks(e.english) != trailingBlanks(e.spanish)) return i;
+  }
+  return kTextCount;
+}
+
+// Completeness comes first, because the other checks read the values without a test for null.
+static_assert(firstIncompleteRow() == kTextCount, "a row lacks its key, English or Spanish text");
+static_assert(firstBadKeyRow() == kTextCount, "a key is not an ASCII letter followed by letters and digits");
+static_assert(firstRepeatedKeyRow() == kTextCount, "a key occurs in more than one row");
+static_assert(firstUnevenRow() == kTextCount, "the blanks at the ends differ between English and Spanish");
+
 }  // namespace
 
 // `key` must be a non-null, zero-terminated string, as `strcmp` reads it without a check. The
@@ -133,7 +216,8 @@
     // equal keys.
     if (std::strcmp(e.key, key) == 0) return QString::fromUtf8(l10n.isSpanish() ? e.spanish : e.english);
   }
-  // A mistyped key therefore shows up as a blank text on the screen and not as an error.
+  // A mistyped key therefore shows up as a blank text on the screen and not as an error. An empty
+  // result has no other cause, because the table's checks reject a missing or empty wording.
   return {};
 }
 
@@ -146,8 +230,9 @@
 QVariantMap SignInTexts::all(const AppLocalizations& l10n) {
   QVariantMap out;
   for (const auto& e : kTexts) {
-    // The keys are plain ASCII, so Latin-1 is enough for them. The wordings need UTF-8, or
-    // "Contraseña" would come out garbled. The map sorts by key, so the table's order is lost.
+    // The table's checks keep the keys plain ASCII, so Latin-1 is enough for them. The wordings need
+    // UTF-8, or "Contraseña" would come out garbled. The map sorts by key, so the table's order is
+    // lost, but every row keeps its own entry because no key repeats.
     out.insert(QString::fromLatin1(e.key), QString::fromUtf8(l10n.isSpanish() ? e.spanish : e.english));
   }
   return out;
